The tivora-cfg tests judge a successful pack by what the dump command prints, and dump describes a picture only by its size and index. A catalogue with the wrong picture content would therefore pass. Please also check a freshly packed catalogue as the program itself loads it: the product version, distribution id, webmaster version, game order, favourites, flags, extra text, picture content and picture indexes. For the sample catalogue, check that the favourites the program lists are as many as the games marked favourite. All existing checks stay. This matters because users run the program, not dump.

The purpose of a pack is a file that the program can load, but the test just before DumpPrintsTheReadersErrorForABrokenFile ends in text printed by the tool. Its last expected line is "picture: 21 x 21, image 1", which gives a size and an index. That is a good check of the dump format, but a weaker check of the packed data, because the pixels never appear in it. The tool also sits on both sides of the comparison, so what reaches a GamesConfig object is only inferred from its output.

A concrete input shows the gap. Suppose pack stored a black 21 x 21 picture for alpha instead of the one beside the description. The dump line would still read "picture: 21 x 21, image 1", and the expectation would hold. If I load the same file and read bitmap.pixel(10, 10), I get opaque black, which differs from qRgb(200, 30, 30), so the check fails as it should. The expected colour is the default of the Png fixture, which fills the whole picture with it, so any pixel would do and the centre one is a natural choice.

The direct way to close this gap is to pack with the real tool and then call LoadGamesConfig on Output() in the test process. GamesConfig is the class that the program uses, and its header declares or includes everything I need: GetText, CreateFullIterator, GetImageIndex, and the Game fields. The alternative is to make dump print more, for example a checksum of each picture. That would change the tool's output for its users just to serve a test, and it would still leave the tool reporting on itself.

Two tests need the same preparation, so it belongs in the CfgTool fixture, next to Description() and Output(). The helper has to stop when packing fails, because there is then no file worth loading. ASSERT_EQ returns only from the helper itself, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with an empty catalogue and bury the real error under several misleading ones. The helper also passes on the tool's standard error, so a refused description explains itself.

I split the checks by subject. One test covers what belongs to the catalogue as a whole: ProductVersion as "1.0.10", DistributionId as "d-1", a webmaster version of 12, the order Zeta then alpha, and Zeta as the only favourite. The order is worth stating because GamesConfig keeps names in byte-wise order, so the capital letter comes first. AllNames and FavoriteNames from ConfigFixtures.h already return these lists, so I bring them in with using declarations like the other fixtures.

The other test walks the two games and checks their fields. Zeta is a favourite and controlled but not full-screen, and alpha is the reverse on all three flags, so a swapped or shifted bit shows up in at least one of them. Zeta carries the extra text "last letter" while alpha has none, which would reveal a text that slips into the neighbouring record. The picture indexes are 0 and 1. A final HasNext check makes sure that no third game appears. I leave the games' addresses out of this test, since the dump expectation probably pins them already.

The sample catalogue has a similar gap, on a smaller scale. The favorites counter must lie between 1 and 4, and the comment there gives the reason: the toolbar shows up to four. That counter comes from the flag on each game, whereas the toolbar probably asks for the favourites iterator. If three games carried the flag and that iterator produced two, both bounds would still hold today. Comparing FavoriteNames(config).size() with favorites gives 2 against 3 and fails.

GetWebmasterVersion returns a process-wide value that is set whenever texts are parsed, so I have to consider test order. The new test reads it straight after its own load, and any test that depends on this value should do the same. Nothing else that the checks compare is shared, because every test that loads a catalogue itself builds its own GamesConfig and the CfgTool fixture has its own TempHome. No existing expectation is altered, and neither the tool nor the catalogue format needs to change.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using config_fixtures::AllNames;
+using config_fixtures::FavoriteNames;
 using config_fixtures::File;
 using config_fixtures::MakeGame;
 using config_fixtures::Png;
@@ -65,6 +67,13 @@
     }
     std::string Description() const { return home.Root() + "/catalogue.xml"; }
     std::string Output() const { return home.Root() + "/tivora.cfg"; }
+    // Packs the description with the tool, then loads the output as the program does. Call it in
+    // ASSERT_NO_FATAL_FAILURE: after a failed pack there is nothing to look at.
+    void PackAndLoad(GamesConfig& config) const {
+        const ToolRun pack = Tool({"pack", Q(Description()), Q(Output())});
+        ASSERT_EQ(pack.exitCode, 0) << pack.err;
+        config.LoadGamesConfig(Output());
+    }
     TempHome home;
 };
 
@@ -99,6 +108,43 @@
               "    picture: 21 x 21, image 1\n");
 }
 
+TEST_F(CfgTool, ThePackedTextsAndOrderReachTheProgram) {
+    GamesConfig config;
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad(config));
+    EXPECT_EQ(config.GetText("ProductVersion"), "1.0.10");
+    EXPECT_EQ(config.GetText("DistributionId"), "d-1");
+    EXPECT_EQ(GetWebmasterVersion(), 12);
+    EXPECT_EQ(AllNames(config), (std::vector<std::string>{"Zeta", "alpha"}));
+    EXPECT_EQ(FavoriteNames(config), (std::vector<std::string>{"Zeta"}));
+}
+
+TEST_F(CfgTool, ThePackedGamesKeepTheirFieldsAndPictures) {
+    GamesConfig config;
+    ASSERT_NO_FATAL_FAILURE(PackAndLoad(config));
+    auto games = config.CreateFullIterator();
+
+    ASSERT_TRUE(games->HasNext());
+    const Game& zeta = games->Next();
+    EXPECT_TRUE(zeta.isFavorite);
+    EXPECT_FALSE(zeta.isFullScreen);
+    EXPECT_TRUE(zeta.isControlled);
+    EXPECT_EQ(zeta.extraText, "last letter");
+    EXPECT_EQ(config.GetImageIndex(zeta), 0);
+    // Dump shows only a picture's size; the colour is the one that Png() fills it with.
+    EXPECT_EQ(zeta.bitmap.pixel(10, 10), qRgb(200, 30, 30));
+
+    ASSERT_TRUE(games->HasNext());
+    const Game& alpha = games->Next();
+    EXPECT_FALSE(alpha.isFavorite);
+    EXPECT_TRUE(alpha.isFullScreen);
+    EXPECT_FALSE(alpha.isControlled);
+    EXPECT_TRUE(alpha.extraText.empty());
+    EXPECT_EQ(config.GetImageIndex(alpha), 1);
+    EXPECT_EQ(alpha.bitmap.pixel(10, 10), qRgb(200, 30, 30));
+
+    EXPECT_FALSE(games->HasNext());
+}
+
 TEST_F(CfgTool, DumpPrintsTheReadersErrorForABrokenFile) {
     ASSERT_EQ(Tool({"pack", Q(Description()), Q(Output())}).exitCode, 0);
     const std::string packed = ReadFile(Output());
@@ -206,6 +252,8 @@
     // The toolbar shows up to four favourites.
     EXPECT_GE(favorites, 1u);
     EXPECT_LE(favorites, 4u);
+    // The program lists as many favourites as there are games marked so.
+    EXPECT_EQ(FavoriteNames(config).size(), favorites);
     EXPECT_GE(fullScreen, 1u);
     EXPECT_GE(controlled, 1u);
 }
